When a check in the raster descriptor tests fails, the output often does not say what went wrong. The channel operation cases give two bare numbers and a row index, so a reader has to count table rows and look up type codes. The channel set loop does not say which set failed, and a wrong covering result from the wrap box comes without the box. Failures there, in the alpha removal table and in the process-wide descriptor checks should name the types, sets, operation or geometry involved. The existing checks and expected values must stay as they are.

The weakness is in what these tests print, not in what they check. `ptype` and `channel_set` are plain integers, so GoogleTest prints a mismatch between them as two numbers. The person reading the failure then has to translate those numbers through the header's constants before they can think about the cause.

The channel operation loop is the worst place. Each row holds a function pointer, a type and set before, and a type and set after, yet the message is only "case " followed by `i`. The rows are not numbered, so finding the failing one means counting initialisers by hand. The operation, which matters most, appears nowhere in the output.

Suppose the row that applies `raster_remove_alpha` to type 5 with set 2 has index 8, and the operation wrongly leaves type 3 where type 2 is wanted. Under the present lines the output shows 3, 2 and "case 8". With the new lines the trace reads "case 8, raster_remove_alpha: bgra8 (5) with set rgba (2) became bgr8 (3) with set rgb (1), wanted rgb8 (2) with set rgb (1)", if the set came out right. That points directly at lost or kept byte order.

I want names and numbers together, not names alone. `ptype_to_str` prints an unknown type in hexadecimal, so the "no match" value 21 comes out as "15??", which is easy to misread next to decimal constants. Writing "15?? (21)" removes the doubt. It also keeps the number in view if the name table itself is what broke.

The per-thread buffer behind unknown names needs care. One message can mention several types, and two of them may be outside the table, in which case the second call overwrites the first name. The text helper therefore copies the name into a `std::string` before returning, so joining several pieces in one expression is safe in any evaluation order.

Channel sets have no function like `ptype_to_str`, only `channel_set_table`. An operation that finds no matching set leaves `N_CHANNEL_SETS`, which is one past the last row, so indexing the table with a result would read out of bounds in exactly the cases that matter. I check the range on both sides and print "outside" with the number instead.

For the operation's name I considered adding a string to every row of the case table. That would touch every row and let a name drift away from its pointer when somebody copies a row. A small lookup from function pointer to name keeps the rows as they are. If a later operation is missing from the lookup, the message says "unknown operation", and the case is still checked.

In that loop I use `SCOPED_TRACE` because both expectations need the same context, and repeating a long streamed message would be clumsy. The trace text is built when the statement runs, so it has to come after `c.op(&r)` to show the result. The cost is that a crash inside the operation leaves no trace, but the present index message is not printed in that case either. The comment about the index identifying the row has to change with this.

The channel set loop compares `set_flags[s]` and `set_names[s]`, and the failure text shows the expression with `s` unexpanded. One trace with the number covers the expectations inside the loop. I use the number there and not the name, because the name is one of the things being tested. The alpha removal loop already streams `p`, but it gains from showing the input and the expected type by name.

The wrap box is a different problem: the return value is only 0 or 1, so a wrong one says nothing about why. Take the check "one column short", where the raster runs from 10 to 109 in x and the box starts at 10 with width 99, so it ends at 108 and the result should be 1. If 0 came back, the present output would show 0 against 1 and the text of the call. The new message adds the raster's corners and the stored box, whose width should read 99, so one can see whether the box or the comparison is wrong. I stream this text onto the expectation, since the streamed part is evaluated only on failure and after the call has filled the fields. The stored size includes the scale factor, so the first check would show 200x100 for a request of 100 by 50, and the helper's comment says so. The separate field checks already print the field's name and value, so I leave them alone.

The process-wide descriptors are expected to be untouched, and their comment warns that something run earlier could have filled them. If that happens, a lone width or type is a poor clue to the culprit. Printing the size together with the type and set gives a better idea of which code left them that way. The null checks above are `ASSERT_NE`, so dereferencing the pointers in the message is safe.

None of this needs a new header: `std::to_string` comes with `<string>`, and `testing::Message` from GoogleTest handles the longer wrap text. No expected value changes, so a passing run should look the same as it does now. I would not add tests for the message helpers themselves. What remains worth doing is to break one expectation in each place temporarily and read the output, mainly to confirm that the out-of-table row prints its numbers sensibly.

@@ -26,6 +26,57 @@
   r.ptype = ptype;
   r.channel_set = set;
   return r;
+}
+
+// The helpers below build text for failure messages. Types and sets are plain integers, so a
+// failed comparison would otherwise show only bare numbers.
+
+// A pixel type by name and number, as in "rgba8 (4)". The name is copied at once, because unknown
+// types share one buffer that the next such call overwrites.
+std::string type_text(int32_t ptype) {
+  std::string name = ptype_to_str(static_cast<unsigned>(ptype));
+  return name + " (" + std::to_string(ptype) + ")";
+}
+
+// A channel set by name and number. A set outside the table has no name to look up.
+std::string set_text(int32_t set) {
+  bool known = set >= 0 && set < N_CHANNEL_SETS;
+  std::string name = known ? channel_set_table[set].name : "outside";
+  return name + " (" + std::to_string(set) + ")";
+}
+
+std::string type_and_set(int32_t ptype, int32_t set) {
+  return type_text(ptype) + " with set " + set_text(set);
+}
+
+// The name of a channel operation.
+const char *op_name(void (*op)(Q_RasterInfo *)) {
+  static const struct {
+    void (*op)(Q_RasterInfo *);
+    const char *name;
+  } ops[] = {
+      {raster_add_rgb, "raster_add_rgb"},     {raster_remove_rgb, "raster_remove_rgb"},
+      {raster_add_alpha, "raster_add_alpha"}, {raster_remove_alpha, "raster_remove_alpha"},
+      {raster_add_luma, "raster_add_luma"},   {raster_remove_luma, "raster_remove_luma"},
+  };
+  for (const auto &o : ops)
+    if (o.op == op) return o.name;
+  return "unknown operation";
+}
+
+// The raster's corners and its wrap box as stored, so the size includes the repeat factor.
+std::string wrap_text(const Q_RasterInfo &r) {
+  testing::Message m;
+  m << "raster (" << r.x0 << "," << r.y0 << "->" << r.x1 << "," << r.y1 << "), wrap box "
+    << r.wrap_width << "x" << r.wrap_height << " at (" << r.wrap_x << "," << r.wrap_y
+    << "), wrap_outside " << r.wrap_outside;
+  return m.GetString();
+}
+
+// What a descriptor that should be empty holds instead.
+std::string filled_text(const Q_RasterInfo &r) {
+  return "left as " + std::to_string(r.width) + "x" + std::to_string(r.height) + ", " +
+         type_and_set(r.ptype, r.channel_set);
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
   const uint8_t set_flags[7] = {0, 0x01, 0x03, 0x02, 0x07, 0x08, 0x0A};
   const char *set_names[7] = {"  ?", "rgb", "rgba", "a", "rgbaz", "l", "la"};
   for (int s = 0; s < 7; s++) {
+    SCOPED_TRACE("channel set " + std::to_string(s));
     EXPECT_EQ(channel_set_table[s].channel_flags, set_flags[s]);
     EXPECT_STREQ(channel_set_table[s].name, set_names[s]);
     Q_RasterInfo r = raster(0, s);
@@ -78,7 +130,10 @@
 TEST(Raster, PixelRemoveAlpha) {
   // in -> out for every type; 0 in the table means unchanged.
   const int want[21] = {0, 1, 2, 3, 2, 3, 6, 7, 7, 9, 7, 11, 12, 12, 14, 15, 16, 17, 15, 16, 17};
-  for (int p = 0; p < 21; p++) EXPECT_EQ(pixel_remove_alpha(p), want[p]) << p;
+  for (int p = 0; p < 21; p++) {
+    EXPECT_EQ(pixel_remove_alpha(p), want[p])
+        << type_text(p) << " should become " << type_text(want[p]);
+  }
   EXPECT_EQ(pixel_remove_alpha(21), 21);
   EXPECT_EQ(pixel_remove_alpha(-3), -3);
 }
@@ -119,12 +174,15 @@
   };
   int i = 0;
   for (const Case &c : cases) {
-    // A fresh descriptor for each case, so no result carries over. The index in the message
-    // identifies the failing row.
+    // A fresh descriptor for each case, so no result carries over. The trace identifies the
+    // failing row and comes after the call, because its text includes the result.
     Q_RasterInfo r = raster(c.ptype, c.set);
     c.op(&r);
-    EXPECT_EQ(r.ptype, c.want_ptype) << "case " << i;
-    EXPECT_EQ(r.channel_set, c.want_set) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + op_name(c.op) + ": " +
+                 type_and_set(c.ptype, c.set) + " became " + type_and_set(r.ptype, r.channel_set) +
+                 ", wanted " + type_and_set(c.want_ptype, c.want_set));
+    EXPECT_EQ(r.ptype, c.want_ptype);
+    EXPECT_EQ(r.channel_set, c.want_set);
     i++;
   }
 }
@@ -135,7 +193,7 @@
   // The arguments are start and size in x, then in y, then a repeat factor: 100 * 2 = 200 wide and
   // 50 * 2 = 100 high. The return value equals wrap_outside, 0 here because the box covers the
   // whole raster.
-  EXPECT_EQ(raster_set_wrap_dims(&r, 0, 100, 0, 50, 2), 0);
+  EXPECT_EQ(raster_set_wrap_dims(&r, 0, 100, 0, 50, 2), 0) << wrap_text(r);
   EXPECT_EQ(r.wrap_width, 200);
   EXPECT_EQ(r.wrap_height, 100);
   EXPECT_EQ(r.wrap_x, -100);  // min(0, 99 - 200 + 1)
@@ -150,14 +208,14 @@
   r.x0 = 10, r.y0 = 20, r.x1 = 109, r.y1 = 69;
   // Width 0 and height -4 both become 1. Start x 5 moves up to x0 = 10, while y 30 already lies
   // within 20 to 69. A 1 x 1 box leaves most of the raster uncovered, hence 1.
-  EXPECT_EQ(raster_set_wrap_dims(&r, 5, 0, 30, -4, 1), 1);
+  EXPECT_EQ(raster_set_wrap_dims(&r, 5, 0, 30, -4, 1), 1) << wrap_text(r);
   EXPECT_EQ(r.wrap_width, 1);
   EXPECT_EQ(r.wrap_height, 1);
   EXPECT_EQ(r.wrap_x, 10);  // below x0
   EXPECT_EQ(r.wrap_y, 30);
   EXPECT_EQ(r.wrap_outside, 1);
-  EXPECT_EQ(raster_set_wrap_dims(&r, 10, 100, 20, 50, 1), 0);  // exactly the box
-  EXPECT_EQ(raster_set_wrap_dims(&r, 10, 99, 20, 50, 1), 1);   // one column short
+  EXPECT_EQ(raster_set_wrap_dims(&r, 10, 100, 20, 50, 1), 0) << wrap_text(r);  // exactly the box
+  EXPECT_EQ(raster_set_wrap_dims(&r, 10, 99, 20, 50, 1), 1) << wrap_text(r);   // one column short
 }
 
 TEST(Raster, RowAddressing) {
@@ -211,6 +269,6 @@
   ASSERT_NE(dest_raster_info, nullptr);
   ASSERT_NE(temp_raster_info, nullptr);
   EXPECT_NE(dest_raster_info, temp_raster_info);
-  EXPECT_EQ(dest_raster_info->width, 0);
-  EXPECT_EQ(temp_raster_info->ptype, 0);
-}
+  EXPECT_EQ(dest_raster_info->width, 0) << filled_text(*dest_raster_info);
+  EXPECT_EQ(temp_raster_info->ptype, 0) << filled_text(*temp_raster_info);
+}
